When a model is loaded with an NCHW input layout, a patch smaller than the model's declared input is handed over just as it came in. Its rows and channel planes then do not line up with the ones the model expects. NHWC models already get such a patch at the top left, with its edge pixels repeated to fill the rest. NCHW models should get the same treatment within each channel plane, so that small images and border tiles work in both layouts. Full-size patches, larger patches and patches with a different channel count should be fed as they are today.

`placePatch` decides whether a patch needs staging before it reaches the runner. It points `data` at the caller's buffer, asks for the model's shape, and returns at once when `inputLayout != DimLayoutNHWC`. An NCHW model therefore never gets to the size comparison. Whatever its size, the patch goes on with the caller's pointer and the caller's element count, and the comment above the function says so explicitly.

That is harmless when the patch has the declared size and wrong when it is smaller. A tensor has no row markers, so a row of the patch only lands on a row of the model if both have the same length. In NCHW the error is worse than in NHWC, because each channel is a separate plane. A short first plane pulls the start of the second plane into the first, so channels mix as well as rows.

A small example shows it. Take an NCHW model of shape [1, 2, 2, 3], meaning two channels, height 2 and width 3, and a patch 2 wide, 2 high with 2 channels, holding 1, 2, 3, 4 and then 5, 6, 7, 8. Today `data` stays on those eight values and `count` stays 8. If the runner copies them to the front of its input, which is probably what it does, the model's first plane reads 1, 2, 3 and 4, 5, 6, so 5 and 6 come from the wrong channel. With staging, the first plane becomes 1, 2, 2 and 3, 4, 4, the second becomes 5, 6, 6 and 7, 8, 8, and `count` becomes 12.

The first question is what order the caller's values are in. `ImageData` describes its values as interleaved, but a full-size buffer for an NCHW model is passed through untouched. The only full-size buffer that makes sense to such a model is therefore already in planes. I keep that rule for small patches. Transposing interleaved values would make a small patch and a full-size one obey different conventions, and transposing both would change results for full-size callers.

For the placement itself I want to reuse `Image::CutPatchWithPadding`, which already does the top-left copy and the edge repetition for NHWC. It expects interleaved images, and a single NCHW plane is simply an interleaved image with one channel. So a helper, `placePlanes`, can wrap each source plane and each target plane in a one-channel view and call the same routine once per channel. Hand-written copy loops would duplicate the padding rule and could drift from it. The views own nothing and are never disposed, so the buffer still belongs to `placedInput`.

The sizes also have to come from the right positions. `placePatch` reads height, width and channels from positions 1, 2 and 3 of the shape, which is only right for NHWC. `getModelOutput` already picks width and height by layout with two conditional expressions. I put that choice into one small function, `readSizes`, and use it in both places. The output side gets the same numbers as before: positions 3 and 2 for NCHW, and positions 2 and 1 for NHWC.

Once the sizes are read by layout, the existing checks apply to NCHW without change. A batch size other than 1, a different channel count, an empty patch or one larger than the model still returns with the caller's pointer and count. So does a patch of the exact declared size. This also covers a model of shape [1, 256, 256, 3] that was loaded as NCHW by mistake: its channel count is then read as 256, a three-channel patch does not match, and the patch is passed on as today.

`placedInput` keeps its dimensions of `modelW`, `modelH` and `modelC` in both layouts, because the number of elements is the same. For NCHW its content is planes rather than interleaved pixels, which does no harm here, since only its data pointer and the count are passed on. Every element is written on each staging, so nothing from an earlier run or an earlier layout can remain. With one channel, the two layouts give identical buffers.

The change that callers notice is limited to small patches for NCHW models, whose results will differ because the model now receives a properly laid out input. The NHWC branch keeps its single call with the same arguments. The comment above `placePatch` has to change too, since it lists any NCHW input among the cases that are left alone.

A test should load a small NCHW model with at least two channels and unequal height and width, so that swapped dimensions show up. It should run a patch that is short in both directions and compare the output with that of a full-size buffer padded by hand. Two further checks are worthwhile: a full-size NCHW patch must give what it gives now, and an NHWC small patch must still be padded per pixel.

@@ -52,6 +52,33 @@
     return layout == DimLayoutNCHW ? DimLayoutNCHW : DimLayoutNHWC;
 }
 
+struct TensorSizes {
+    int width;
+    int height;
+    int channels;
+};
+
+// A four-dimensional shape is [N, H, W, C] or [N, C, H, W], depending on the layout.
+TensorSizes readSizes(const int* shape, DimLayout layout) {
+    if (layout == DimLayoutNCHW) return {shape[3], shape[2], shape[1]};
+    return {shape[2], shape[1], shape[3]};
+}
+
+// Places each width x height plane of an NCHW patch at the top left of the matching plane of
+// placed, whose buffer is read as numChannels planes one after the other. A single plane is an
+// image of one channel, so the padding is the same as for interleaved patches.
+void placePlanes(const float* planes, int width, int height, image_template<float>& placed) {
+    const std::size_t sourcePlane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t placedPlane =
+        static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height);
+    for (int k = 0; k < placed.numChannels; ++k) {
+        const std::size_t plane = static_cast<std::size_t>(k);
+        const image_float source(const_cast<float*>(planes + plane * sourcePlane), width, height, 1);  // only read
+        image_float target(placed.data + plane * placedPlane, placed.width, placed.height, 1);
+        Image::CutPatchWithPadding(source, target, 0, 0);
+    }
+}
+
 }  // namespace
 
 ModelLogicONNX::ModelLogicONNX() = default;
@@ -114,15 +141,18 @@
 }
 
 // Example: for a model of shape [1, 256, 256, 3] and a 200 x 180 x 3 patch, placedInput becomes
-// 256 x 256 x 3, count becomes 196608 and data points at it. A 256 x 256 patch, one with other
-// channels, one larger than the model or any NCHW input leaves data and count as they came in.
+// 256 x 256 x 3, count becomes 196608 and data points at it. For an NCHW model of shape
+// [1, 3, 256, 256] the patch is read as three 200 x 180 planes, as a full-size one is, and each
+// goes to the top left of its own 256 x 256 plane. A 256 x 256 patch, one with other channels or
+// one larger than the model leaves data and count as they came in.
 bool ModelLogicONNX::placePatch(const ImageData& input, const float*& data, std::uint64_t& count) {
     data = input.data;
     int* shape = nullptr;
     int dims = 0;
     coreMLModel.getShape(shape, dims);
-    if (shape == nullptr || dims != 4 || inputLayout != DimLayoutNHWC) return true;
-    const int modelH = shape[1], modelW = shape[2], modelC = shape[3];
+    if (shape == nullptr || dims != 4) return true;
+    const TensorSizes model = readSizes(shape, inputLayout);
+    const int modelH = model.height, modelW = model.width, modelC = model.channels;
     const int w = input.width, h = input.height, c = input.channels;
     if (shape[0] != 1 || c != modelC || w < 1 || h < 1 || w > modelW || h > modelH) return true;
     if (w == modelW && h == modelH) return true;
@@ -131,9 +161,14 @@
         collectErrorMessage("Error: Not enough memory!");
         return false;
     }
-    // The patch at the top left, its last column and row repeated to the right and below.
-    const image_float patch(const_cast<float*>(input.data), w, h, c);  // only read
-    Image::CutPatchWithPadding(patch, placedInput, 0, 0);
+    // The patch at the top left, its last column and row repeated to the right and below; in NCHW
+    // this holds for each channel plane.
+    if (inputLayout == DimLayoutNCHW) {
+        placePlanes(input.data, w, h, placedInput);
+    } else {
+        const image_float patch(const_cast<float*>(input.data), w, h, c);  // only read
+        Image::CutPatchWithPadding(patch, placedInput, 0, 0);
+    }
     count = static_cast<std::uint64_t>(modelW) * modelH * modelC;
     data = placedInput.data;
     return true;
@@ -183,8 +218,9 @@
     // The output is one value per input pixel in row order; the row length is
     // the input's width, which [N, H, W, C] and [N, C, H, W] keep in different
     // places.
-    const int width = outputLayout == DimLayoutNCHW ? shape[3] : shape[2];
-    const int height = outputLayout == DimLayoutNCHW ? shape[2] : shape[1];
+    const TensorSizes sizes = readSizes(shape, outputLayout);
+    const int width = sizes.width;
+    const int height = sizes.height;
     const std::uint64_t values = static_cast<std::uint64_t>(std::max(width, 0)) * std::max(height, 0);
     if (values > coreMLOutputCount) {
         ++failureCount;
